A block placed after a closed select or option can end up in the wrong part of the tree. When a block such as hr or p has opened and closed inside an option or select, and that element is then closed, the next block is opened relative to the element that is already gone. For `<select><option>a<hr></select><p>b`, the paragraph becomes a child of the select instead of the body. In misnested markup, the new block can also lose formatting that is still open. New blocks should open at the current insertion point, so that page content is not swallowed by a finished form control.

The insertion point has two halves that must agree: `insertion.parent`, under which new nodes go, and `insertion.block`, from which `open_block` decides what a new block closes. The loop in `open_block` never compares the two. It takes `insertion.block`, and if that kind does not stay open around the new element, it sets `insertion.parent` to the parent of that block. This is right only while the block is the insertion parent itself or one of its ancestors.

`set_block_from_parent` picks the first node upward that is not a formatting element, and its comment says that this can be an option or a select. So once a block closes directly inside an option, the option itself is recorded as `insertion.block`. `close_inline` is the function that later closes the option or the select, and after `find_open` has returned `q` it goes straight on to the parent of `q` without looking at `insertion.block`. The recorded block then names an element that is no longer open above the insertion parent.

Take `<select><option>a<hr></select><p>b`. When the hr has closed, both `insertion.parent` and `insertion.block` are the option. The select's end tag closes the option and then the select, which brings the parent back to the body, but the block is still the option. For the p, the loop pops the option, sets the parent to the select and climbs from there to the body. Since the parent now differs from `old_parent`, `close_block` is called with the body as its start and the option as its target. It probably finds no option from there and leaves the parent as the loop set it, so the p is appended under the select. With the new lines, closing the option finds that `q` is the recorded block and replaces it with the result of `climb`, which is the body. The loop then has nothing to pop, and the p goes under the body.

The misnested form goes wrong in another way. In `<select><b><p>x</p></select><p>y`, the block after the first p is the select, while the insertion parent is the b. Closing the select moves the b out to the body and leaves it open. At present the second p pops the stale select, which puts the parent at the body, so y is no longer inside the b. With the block replaced by the body when the select closes, the parent stays at the b, and the second p opens inside it.

I do the replacement in `close_inline`, right after `q` is known to exist, because both of its paths pass through that point. Climbing from `start` serves both. If `start` is `q` itself, `climb` passes over it, because it accepts blocks and headings only. If `start` is deeper, the same block is above it before and after the move. That is the property the comment on `BLOCK_ABOVE` already states for remembered answers, so climbing early stores nothing that the move could make false.

Calling `set_block_from_parent` there instead is tempting, but it would change more than the fault. After an option closes inside an open select it would record the select as the block, and the next p would then close that select, whereas today the p opens inside it. For the same reason I replace the block only when it is `q`: an ordinary block recorded further out is still correct and must stay as it is. I also leave `set_block_from_parent` choosing an option or select while that element is open, since changing that would alter which elements a second block inside an option closes.

The block and its kind code always have to change together, and three places now set them from a node index, so I put the pair of assignments into a small helper, `set_block`. In `open_block` this keeps the order of the loop: first the parent moves, then the block is found from it.

Tests should pin the parent of the p in both examples: the body in the first, the b in the second. A third case should keep the select open, as in `<select><option><p>a</p></option><p>b`, and expect the second p under the select, as today. It is worth running each page with `walks.enabled` on and off and comparing the trees, because the new call to `climb` uses the remembered answers.

@@ -2,7 +2,8 @@
  * Builds a document tree from a stream of tag, attribute and text events. A start tag appends a
  * node and makes it the target for the attribute calls that follow, until end_start_tag clears
  * that target. New content goes under b.insertion.parent, while b.insertion.block drives which
- * blocks a new block closes. A table cell or caption saves the insertion point and moves it
+ * blocks a new block closes; the block has to be that parent or a node above it, or the next block
+ * opens in the wrong place. A table cell or caption saves the insertion point and moves it
  * inside; leaving it restores the saved one. Misnested end tags are repaired by moving nodes and
  * wrapping them in copies, and walks up the tree may be remembered in b.walks, whose entries must
  * be invalidated by those moves.
@@ -247,7 +248,8 @@
 
 // Needs no version: the elements close_inline takes out or copies are formatting elements, option
 // or select, and none of them is a block or heading. The nearest block above a node therefore
-// survives every such move.
+// survives every such move. close_inline counts on this too: it looks for the block above the
+// insertion parent before it moves anything.
 constexpr Remembered BLOCK_ABOVE{&WalkMemory::Entry::block_plus1, nullptr};
 // Needs a version: the nearest node that is not formatting can be an option or a select, and
 // close_inline can take one of those out from above a node.
@@ -354,14 +356,19 @@
     return x;
 }
 
-// Must follow any change of insertion.parent made by close_block. Unlike climb, it takes the first
-// node that is not formatting, which can be an option or select as well as a block.
-void set_block_from_parent(Builder& b) {
-    const NodeIndex x = nearest_up(b, b.insertion.parent, OUTER_ABOVE, [](const Node& n) {
-        return !(n.is_element() && is_formatting(n.element));
-    });
+// Makes `x` the block that open_block starts from, together with its kind.
+void set_block(Builder& b, NodeIndex x) {
     b.insertion.block = x;
     b.insertion.block_element = kind_of(b.tree, x);
+}
+
+// Must follow any change of insertion.parent made by close_block. Unlike climb, it takes the first
+// node that is not formatting, which can be an option or select as well as a block. Those two are
+// closed by close_inline, which then has to put another block in their place.
+void set_block_from_parent(Builder& b) {
+    set_block(b, nearest_up(b, b.insertion.parent, OUTER_ABOVE, [](const Node& n) {
+                  return !(n.is_element() && is_formatting(n.element));
+              }));
 }
 
 // Closes a block found from `from` upward (by index, or by element code when `target` is NONE),
@@ -430,6 +437,11 @@
     NodeIndex d = NONE;
     const NodeIndex q = find_open(b, start, code, &d);
     if (q == NONE) return;
+    // An option or select is the insertion block after a block inside it has closed. Left there, it
+    // would make the next open_block go to the parent of an element that is no longer open. climb
+    // passes over q, as it takes only blocks and headings, so the answer is the same whether q is
+    // `start` itself or a node above it. Any other insertion block stays open and is kept.
+    if (b.insertion.block == q) set_block(b, climb(b, start));
     const NodeIndex e = b.tree.nodes[q].parent;
     // The element to close is the insertion parent itself, so nothing is misnested and stepping
     // out to its parent is enough.
@@ -509,11 +521,12 @@
     // block, so the single close_block call re-opens the formatting from all the closed blocks
     // together. For dl > dd > p > b and a new dd, p and dd are popped, b is copied under dl, and
     // the new dd opens inside that copy. The body kind stops every element, which bounds the loop.
+    // The loop moves the insertion parent to the parent of the block without comparing the two, so
+    // it relies on the block being the insertion parent or a node above it.
     while (b.insertion.block != NONE && !stops(code, b.insertion.block_element)) {
         popped = b.insertion.block;
         b.insertion.parent = parent_of(b.tree, popped);
-        b.insertion.block = climb(b, b.insertion.parent);
-        b.insertion.block_element = kind_of(b.tree, b.insertion.block);
+        set_block(b, climb(b, b.insertion.parent));
     }
     if (b.insertion.parent != old_parent) close_block(b, old_parent, popped, 0);
     const NodeIndex n = append_element(b.tree, b.insertion.parent, code);
